The score tests that check a stored or posted total after a spend take 50 coins from a score of 30, so the expected result is always zero. A game that wiped the score on any spend would still pass them. Please cover spends the player can afford, including one that uses up the whole score, both offline and through the save service. Ordinary purchases depend on this.

ScoreNeverGoesBelowZero sets DataHelper::Score to 30 offline and calls UpdateScore(-50). The first posted case in PerkSaveTest starts from the same 30, and its comment explains that 30 - 50 would be -20, which is clamped so that the server receives "0". Both cases pin the clamp, but they say nothing about the subtraction before it. Zero is the right answer there whether the code subtracts and clamps or simply clears the score whenever the amount is negative.

The difference shows as soon as the spend fits within the score. With a score of 30 and a change of -10, correct code leaves 20, while code that clears the score leaves 0. With -50 the two agree, so that input cannot tell them apart. I therefore want a partial spend and a spend of exactly the whole score. The second one sits on the boundary of the clamp: 20 - 20 is 0 without any clamping, and the stored or posted value has to be a real zero.

I put the offline spends in a test of their own, ahead of ScoreNeverGoesBelowZero, and do not mix them into it. That test begins with no spend behind it, and if an earlier spend had already stored 0 under "Score", its check of the stored value would mean less. The new offline test goes from 30 to 20 and then from 20 to 0. It compares both DataHelper::Score and the value in Prefs after each step, with -1 as the default so that a missing key is not taken for a stored zero.

For the online side I use a small table in PerkSaveTest: 30 with -30 must post "0", and 30 with -5 must post "25". The fake server answers with the same total that is expected in the request. Each case clears the recorded requests first, so a count of 1 belongs to that case alone, and it settles before the next case so that no score save is still in flight. I set Achieve_TimeIsMoney to true because spent coins otherwise count toward that achievement, and its progress has nothing to do with the posted total. Before the reply is handled, the score must still be 30, since an online score waits for the server. The partial spend comes last, so the test can finish by checking that the confirmed score is 25.

I considered changing the existing -50 to a smaller amount, but that would lose the clamp check, which is still needed. The game code itself needs no change, because these cases describe what UpdateScore is already meant to do. What the tests should pin down is the remainder in the score, in the stored setting and in the posted field, together with the exact-zero boundary.

@@ -194,6 +194,18 @@
     EXPECT_EQ(DataHelper::LevelOfCostDecrease, 2);  // changes only when the server confirms
 }
 
+TEST_F(PerksTest, OfflineSpendTakesItsAmountFromTheScore) {
+    DataHelper::OFFLINEGAME = true;
+    DataHelper::Score = 30;
+    DataHelper::UpdateScore(-10);
+    EXPECT_EQ(DataHelper::Score, 20);
+    EXPECT_EQ(engine::Prefs::GetInt("Score", -1), 20);
+    // Spending exactly what is left reaches zero without any clamping.
+    DataHelper::UpdateScore(-20);
+    EXPECT_EQ(DataHelper::Score, 0);
+    EXPECT_EQ(engine::Prefs::GetInt("Score", -1), 0);
+}
+
 TEST_F(PerksTest, ScoreNeverGoesBelowZero) {
     DataHelper::OFFLINEGAME = true;
     DataHelper::Score = 30;
@@ -230,6 +242,32 @@
         return {FieldOf(kSave, "valuetype"), FieldOf(kSave, "value")};
     }
 };
+
+TEST_F(PerkSaveTest, AffordableSpendPostsWhatIsLeft) {
+    struct Case {
+        const char* name;
+        int change;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"the whole score", -30, "0"},
+        {"a part of the score", -5, "25"},
+    };
+    // Already earned, so the coins spent report no achievement progress beside the score.
+    AchievementData::Achieve_TimeIsMoney = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().Reply(kSave, c.left);
+        server().ClearRequests();
+        DataHelper::Score = 30;
+        DataHelper::UpdateScore(c.change);
+        ASSERT_EQ(server().Count(kSave), 1);
+        EXPECT_EQ(LastSave(), (std::pair<std::string, std::string>{"score", c.left}));
+        EXPECT_EQ(DataHelper::Score, 30);  // the reply has not been handled yet
+        Settle();
+    }
+    EXPECT_EQ(DataHelper::Score, 25);  // the last case, confirmed
+}
 
 TEST_F(PerkSaveTest, ScoreRequestsPostTheNewTotalAndTheSecondWaitsForTheFirst) {
     server().Reply(kSave, "0");
